The start-up questions to the terminal do not keep to their time limit, and they lose answers that did come. If the terminal's output is stopped, sending the questions blocks for as long as it stays stopped, because the limit only starts afterwards. If the player types Alt+_ meanwhile, those two bytes can hold back every answer behind them until time is up, and those answers then become typed keys. Sending should count against the limit. Typed bytes that cannot start an awaited answer should hold nothing back, and answers that arrived whole behind a cut-off sequence should still count when time is up.

The probe has one job at start-up: ask, collect what the terminal says, and be done within `limit`. I see two ways in which the present code misses that. One is in `probeTerminal`, where the time starts too late. The other is in the parser, where the start of a string answer is believed too easily and where `finish` gives up on everything it still holds.

In `probeTerminal`, `io::writeAll` runs before `end` is computed from `limit`. On a blocking descriptor whose output is stopped, for example by Ctrl+S, that write waits until somebody resumes the output. No part of the limit applies to it, so the game can hang at start-up before it has begun to count.

In `takeAnswer`, any text whose second byte is `_` is treated as a kitty answer in progress. The code searches for `STRING_TERMINATOR` and returns 0 when there is none, which `sortPending` reads as "the rest of it is still on its way". Whether the body starts with `Gi=31;` is only checked by `takeKittyAnswer`, after the terminator has been found. Alt+_ sends exactly ESC and `_`, so it opens such a string without ever closing it.

A concrete case is ESC `_` typed by the player, followed by the device attributes `ESC [ ? 62 ; 4 c` from a terminal that sends no string answers. Under the present lines, no terminator is found in the ten bytes, so they all stay in `pending_`. The fence is not seen and the loop waits out the limit. Then `finish` passes all ten bytes to `keepKeys`, which leaves `sixel` and `fenced` false and puts an answer among the keys. When a terminator does follow, for instance from a real kitty answer, the present code recovers, because it then rejects the outer string and looks at the rest afresh.

The device control branch already does better. It compares as many bytes as it has with `VERSION_ANSWER_START` and returns `NOT_AN_ANSWER` at the first difference. I want the kitty answer to follow the same rule, so I make that comparison a shared function, `stringAnswerLength`, which takes the expected start as a parameter. The kitty start is joined from `KITTY_GRAPHICS_START` and `QUERY_ID`, so it cannot drift from the identifier that the query sends.

With that in place, the same ten bytes go differently. ESC `_` alone still matches the first two bytes of the kitty start, so it is held, which is right because a real answer may be arriving in pieces. The next byte is ESC where `G` is expected, so the candidate is rejected at once. ESC and `_` become keys, the device attributes are read as an answer, and `sixel` and `fenced` are both true. The loop ends as soon as the fence is in.

A stricter rule would be to reject a string as soon as it contains an ESC that does not begin the terminator. I decide against it. A version name that contains control bytes is deliberately taken and ignored, so that it never ends up among the keys. Rejecting it in the middle would turn such a name into typed input. The start is the only part that I can judge early without changing what happens to a complete answer.

That leaves a string whose start is genuine but whose end never comes. For `ESC P > | a b c` followed by the same device attributes, both versions hold the bytes while more may arrive. At the end, the present `finish` makes all fifteen bytes keys. The new `finish` keeps the leading ESC as a key, drops it from `pending_`, and lets `sortPending` look at the rest. The first seven bytes become keys and the eight bytes of device attributes are taken as the answer they are.

The loop in `finish` ends because each round removes at least one byte. It relies on the fact that whatever `sortPending` leaves behind starts with an ESC, which holds because it only breaks with bytes left over when it stands on one. `checked_` has to go back to 0 before each round, because the count belongs to the sequence that has just been given up. Rescanning costs little, since what is held is shorter than `LONGEST_ANSWER`, which is 256.

The result must not depend on how the bytes were split between reads, and the fuzz target feeds the same bytes whole and in pieces and finishes both parsers. A mismatch with the expected start is permanent whatever follows, so an early rejection gives the same outcome for any split. The search for the terminator still begins one byte before the end of what was looked through earlier, so a terminator cut after its ESC is still found.

For the sending side, I compute `end` first and let both directions use it. `readyBefore` polls for the wanted event with the time that is left, and it repeats an interrupted poll with a freshly computed remainder, as the read loop does today. `writeAllBefore` runs on the existing `io::writeFully` and asks for `POLLOUT` before each write. When time is up it reports 0 bytes taken, which `writeFully` already treats as failure. Switching the descriptor to non-blocking mode would be the alternative, but that flag can be shared with other users of the same terminal, and it would have to be restored on every path.

Two effects are visible to a caller. The time spent sending now comes out of `limit`, so a slow terminal has a little less left for its answers. A `limit` of zero or less now sends nothing, whereas today the questions still go out and no answer is read. The start-up code passes a fixed `ASKING_LIMIT`, which is probably positive, so I expect neither to matter there. If sending does not complete, the function returns the empty answers, as it does today for a failed write.

In `takeAnswer`, the three kinds of answer can now follow one pattern: find the length, return it if the answer is not whole, and otherwise take the contents. I name the value 0 `UNFINISHED` beside `NOT_AN_ANSWER`, because both travel through several functions and a bare 0 is easy to misread. The CSI scan moves into `csiAnswerLength` with the same conditions: the third byte must be `?` or a digit, and the first byte that is not a parameter byte is the final one. Since the shared function has already checked the start, `takeKittyAnswer` only has to compare what follows it with `OK`. An error text is still taken as an answer that leaves `kitty` false.

Tests should pin down the ten-byte case, fed whole and byte by byte, with the fence seen before `finish` is called and exactly ESC `_` in `keys`. A second test should feed an unclosed version string followed by device attributes and check that `finish` recovers the fence and keeps only the first seven bytes. A third should call `probeTerminal` on a descriptor that accepts no output and check that it returns soon after a short limit. The existing checks on `questionBytes` should hold, since the bytes sent are the same.

@@ -18,7 +18,13 @@
 namespace {
 
 constexpr std::string_view QUERY_ID = "31";
-constexpr std::size_t NOT_AN_ANSWER = std::string_view::npos;
+
+// What the bytes at the front of some text make of an answer, as a length: the bytes it takes
+// once it is whole, or one of these two.
+constexpr std::size_t UNFINISHED = 0;                          // more bytes may still make it one
+constexpr std::size_t NOT_AN_ANSWER = std::string_view::npos;  // no byte to come makes it one
+
+bool isWhole(std::size_t length) { return length != UNFINISHED && length != NOT_AN_ANSWER; }
 
 // No number in an answer is larger than this: a pixel count, a cursor position, an attribute.
 // Larger is no answer a terminal means, and no later arithmetic on it may overflow.
@@ -54,6 +60,27 @@
     return left <= 0 ? 0 : static_cast<int>((left + NS_PER_MS - 1) / NS_PER_MS);
 }
 
+// Waits until fd is ready for events, but not past end; false when it is not ready by then, or
+// cannot be waited for. Interrupted, the wait is made again with what is left of the time.
+bool readyBefore(timing::MonotonicInstant end, int fd, short events) {
+    for (;;) {
+        const int left = msUntil(end);
+        if (left <= 0) return false;
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, left);
+        if (!io::interrupted(polled)) return polled > 0;
+    }
+}
+
+// All of bytes to fd before end, or false. A terminal whose output is stopped takes nothing, and
+// a write to it would wait until it goes on: so each write waits for fd to be ready first.
+bool writeAllBefore(timing::MonotonicInstant end, int fd, std::string_view bytes) {
+    return io::writeFully(bytes.size(), [&](std::size_t done) -> ssize_t {
+        if (!readyBefore(end, fd, POLLOUT)) return 0;  // nothing taken: the full write gives up
+        return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
+}
+
 // The answers are in the order asked; the device attributes come last and fence the others.
 // XTSMGRAPHICS, read the sixel geometry: answered "ESC [ ? 2 ; 0 ; width ; height S".
 constexpr int SIXEL_GEOMETRY_ITEM = 2;
@@ -65,6 +92,46 @@
 constexpr std::string_view AMBIGUOUS_UTF8 = "\xe2\x96\x80";   // U+2580 UPPER HALF BLOCK
 constexpr std::string_view AMBIGUOUS_CP932 = "\x81\x63";       // U+2026 HORIZONTAL ELLIPSIS
 constexpr int COLUMN_AFTER_WIDE_CHARACTER = 3;
+
+// The string answers, each up to where what it tells begins: the kitty graphics answer
+// (APC G i=id ; message ST) and the terminal's version (DCS > | name ST).
+constexpr std::string_view KITTY_ID_KEY = "i=";
+constexpr std::string_view KITTY_ID_END = ";";
+constexpr std::string_view KITTY_ANSWER_START =
+    JoinedSequence<KITTY_GRAPHICS_START, KITTY_ID_KEY, QUERY_ID, KITTY_ID_END>::view();
+constexpr std::string_view VERSION_ANSWER_START = "\x1bP>|";
+
+// The length of the string answer with this start at the front of text, its ST included. Bytes
+// that differ from the start are no such answer, however few have come: typed bytes that only
+// open like one (Alt+_ is "ESC _") must not hold back the answers behind them.
+std::size_t stringAnswerLength(std::string_view text, std::string_view start, std::size_t checked) {
+    const std::size_t known = std::min(text.size(), start.size());
+    if (text.substr(0, known) != start.substr(0, known)) return NOT_AN_ANSWER;
+    // An ST may have been cut after its ESC, at the end of what was looked through before.
+    const std::size_t from = std::max(checked, start.size() + 1) - 1;
+    const std::size_t end = text.find(STRING_TERMINATOR, from);
+    return end == std::string_view::npos ? UNFINISHED : end + STRING_TERMINATOR.size();
+}
+
+// What a whole string answer tells: the bytes between its start and its ST.
+std::string_view toldBy(std::string_view answer, std::string_view start) {
+    answer.remove_prefix(start.size());
+    answer.remove_suffix(STRING_TERMINATOR.size());
+    return answer;
+}
+
+bool isParameterByte(char c) { return c == '?' || c == ';' || (c >= '0' && c <= '9'); }
+
+// The length of the CSI sequence at the front of text: parameters, the first of them not left
+// out, then a final byte.
+std::size_t csiAnswerLength(std::string_view text, std::size_t checked) {
+    if (text.size() <= CSI.size()) return UNFINISHED;
+    const char first = text[CSI.size()];
+    if (first == ';' || !isParameterByte(first)) return NOT_AN_ANSWER;
+    std::size_t end = std::max(checked, CSI.size());
+    while (end < text.size() && isParameterByte(text[end])) ++end;
+    return end == text.size() ? UNFINISHED : end + 1;
+}
 
 std::string kittyQuery() {
     return std::string(KITTY_GRAPHICS_START) + "i=" + std::string(QUERY_ID) + ",s=1,v=1,a=q,t=d,f=24;AAAA" +
@@ -120,11 +187,11 @@
         // one never depends on how much of what follows has come by then.
         const std::string_view window = text.substr(at, LONGEST_ANSWER);
         std::size_t used = takeAnswer(window, std::exchange(checked_, 0));
-        if (used == 0 && window.size() < LONGEST_ANSWER) {
+        if (used == UNFINISHED && window.size() < LONGEST_ANSWER) {
             checked_ = window.size();  // the rest of it is still on its way
             break;
         }
-        if (used == 0 || used == NOT_AN_ANSWER) {
+        if (!isWhole(used)) {
             // No answer starts here (or none this long): the ESC was typed, and what follows is
             // looked at afresh.
             keepKeys(text.substr(at, 1));
@@ -139,48 +206,43 @@
     answers_.keys.append(keys.substr(0, MOST_KEYS - std::min(MOST_KEYS, answers_.keys.size())));
 }
 
+// What is held starts with the ESC of an answer whose end never came. That ESC was typed, and what
+// follows is looked at afresh: answers that did come whole may stand behind it.
 void TerminalAnswerParser::finish() {
-    keepKeys(pending_);
-    pending_.clear();
-    checked_ = 0;
+    while (!pending_.empty()) {
+        keepKeys(std::string_view(pending_).substr(0, 1));
+        pending_.erase(0, 1);
+        checked_ = 0;
+        sortPending();
+    }
 }
 
 std::size_t TerminalAnswerParser::takeAnswer(std::string_view text, std::size_t checked) {
-    if (text.size() < 2) return 0;
+    if (text.size() < 2) return UNFINISHED;
     if (text[1] == '_') {
-        // APC ... ST: the kitty answer. An ST may have been cut after its ESC.
-        const std::size_t end = text.find(STRING_TERMINATOR, std::max<std::size_t>(checked, 3) - 1);
-        if (end == std::string_view::npos) return 0;
-        return takeKittyAnswer(text.substr(2, end - 2)) ? end + 2 : NOT_AN_ANSWER;
+        // Taken whatever it tells: an error is an answer too.
+        const std::size_t length = stringAnswerLength(text, KITTY_ANSWER_START, checked);
+        if (isWhole(length)) takeKittyAnswer(toldBy(text.substr(0, length), KITTY_ANSWER_START));
+        return length;
     }
     if (text[1] == 'P') return takeDeviceControlAnswer(text, checked);
-    if (text[1] != '[' || text.size() < 3 || (text[2] != '?' && (text[2] < '0' || text[2] > '9'))) {
-        return text[1] == '[' && text.size() < 3 ? 0 : NOT_AN_ANSWER;
-    }
-    // CSI: parameters, then a final byte.
-    std::size_t end = std::max<std::size_t>(checked, 2);
-    while (end < text.size() && (text[end] == '?' || text[end] == ';' || (text[end] >= '0' && text[end] <= '9'))) ++end;
-    if (end == text.size()) return 0;
-    return takeCsiAnswer(text.substr(2, end - 1)) ? end + 1 : NOT_AN_ANSWER;
-}
-
+    if (text[1] != '[') return NOT_AN_ANSWER;
+    const std::size_t length = csiAnswerLength(text, checked);
+    if (!isWhole(length)) return length;
+    return takeCsiAnswer(text.substr(CSI.size(), length - CSI.size())) ? length : NOT_AN_ANSWER;
+}
+
+// The message of the kitty answer: "OK", or what went wrong. True when the terminal said OK.
 bool TerminalAnswerParser::takeKittyAnswer(std::string_view body) {
-    if (!body.starts_with("Gi=" + std::string(QUERY_ID) + ";")) return false;
-    answers_.kitty = body.substr(4 + QUERY_ID.size()) == "OK";
-    return true;
+    answers_.kitty = body == "OK";
+    return answers_.kitty;
 }
 
 // DCS > | name ST: the terminal's version. Other device control strings are no answer awaited.
 std::size_t TerminalAnswerParser::takeDeviceControlAnswer(std::string_view text, std::size_t checked) {
-    constexpr std::string_view VERSION_ANSWER_START = "\x1bP>|";
-    const std::size_t known = std::min(text.size(), VERSION_ANSWER_START.size());
-    if (text.substr(0, known) != VERSION_ANSWER_START.substr(0, known)) return NOT_AN_ANSWER;
-    // An ST may have been cut after its ESC, at the end of what was looked through before.
-    const std::size_t from = std::max(checked, VERSION_ANSWER_START.size() + 1) - 1;
-    const std::size_t end = text.find(STRING_TERMINATOR, from);
-    if (end == std::string_view::npos) return 0;
-    takeTerminalVersion(text.substr(VERSION_ANSWER_START.size(), end - VERSION_ANSWER_START.size()));
-    return end + STRING_TERMINATOR.size();
+    const std::size_t length = stringAnswerLength(text, VERSION_ANSWER_START, checked);
+    if (isWhole(length)) takeTerminalVersion(toldBy(text.substr(0, length), VERSION_ANSWER_START));
+    return length;
 }
 
 // A name with bytes no terminal's name holds (controls, bytes past ASCII) is taken and ignored:
@@ -239,17 +301,12 @@
 TerminalAnswers probeTerminal(int fd, const TerminalQuestions& questions, text::TerminalEncoding encoding,
                               std::chrono::milliseconds limit) {
     TerminalAnswerParser parser(questions);
-    if (!questions.any() || !io::writeAll(fd, questionBytes(questions, encoding))) return parser.answers();
+    if (!questions.any()) return parser.answers();
+    // One limit for the asking and the answers together.
     const timing::MonotonicInstant end = timing::MonotonicInstant::in(static_cast<int>(limit.count()));
+    if (!writeAllBefore(end, fd, questionBytes(questions, encoding))) return parser.answers();
     char buffer[256];
-    while (!parser.fenced()) {
-        const int left = msUntil(end);
-        if (left <= 0) break;
-        pollfd ready{fd, POLLIN, 0};
-        // Interrupted, it is made again with what is left of the limit.
-        const int polled = ::poll(&ready, 1, left);
-        if (io::interrupted(polled)) continue;
-        if (polled <= 0) break;
+    while (!parser.fenced() && readyBefore(end, fd, POLLIN)) {
         const ssize_t n = io::retryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n <= 0) break;
         parser.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
